The hanging-rail pallet benchmark weighs pallets of 1 000 boxes only, and only when every box is accepted. It therefore cannot show whether time and round trips grow with the box count, or what a pallet refused at its last box costs the operator. We want figures for pallets of 10, 100 and 1 000 boxes, both accepted and refused at the last box, with a refused pallet confirmed to be still whole. The existing thousand-box benchmark must keep its name and its figures. A run whose check fails should stop at that pallet.

The present benchmark has one size built into it. `novoPallet` binds `kCaixas` to `:CAIXAS`, the weighing call passes the literal 19'876'543, and the check compares `gravadas.size()` with `kCaixas`. One result for 1 000 boxes says how long such a pallet takes, but it does not separate the fixed cost of the transaction from the cost of each box.

That separation matters for a whole-pallet weighing. The recording is designed so that a pallet consumes its lots with one statement after the weighings, precisely to avoid a round trip per box. If a later change brought back a query per box, `round_trips` at 1 000 boxes would rise, but a reader would need an older figure to notice. With 10, 100 and 1 000 boxes side by side, growth with the box count shows within a single run.

The second gap is the refusal. The call passes `{}` as the box check, so nothing in this benchmark refuses a box. `PesarPalletTendal` promises that a refused box undoes every weighing of the pallet and leaves it assembled. The operator waits for that work and its rollback just as for a success, so it deserves its own figure.

I refuse the last box of the list, because that is probably the most expensive case: the boxes are probably handled in list order, so the others have had their turn by then. Refusing the first box would mostly measure opening and closing a transaction. The check recognises the box by `idEtiqueta`, its stock lot, and throws `ConfirmationRefused`, which is the documented way for a box check to refuse.

For the sizes, the obvious route is to give `BM_PalletTendalDeMilCaixas` an argument. I decide against it, because the argument would become part of the reported benchmark name, and its counter `rss_1000_kb` would be wrong for any other size. Anyone comparing saved results would lose the match. Instead the loop moves into `pesarPallets`, which takes the number of boxes, and the existing benchmark calls it with `kCaixas`. A second benchmark calls it with `state.range(0)`.

The shared loop sets `ms_per_pallet` and `round_trips` itself, since both mean the same at every size. It returns the mean time and the two memory figures, so that each benchmark reports them under suitable names. The thousand-box one still writes `rss_1000_kb` and `rss_growth_kb`. The one by size writes `ms_per_box`, the figure that can be compared across sizes, and `rss_growth_kb`.

The weighed total has to follow the size. The present literal works for 1 000 boxes because 19 876 g each comes to 19 876 000 g and leaves 543 g over, so equal whole shares cannot add up to it. If 10 boxes kept the same total, each would stand for almost two tonnes. That is nonsense for a box of 20 kg, even though no limit is checked here.

So `pesoDoPallet` scales the total in proportion, with integer division. For 1 000 boxes it gives 19 876 543, exactly what the call passes today. For 100 boxes it gives 1 987 654, which is 19 876 each and 54 over. For 10 boxes it gives 198 765, again 19 876 each and 5 over. The uneven sharing is therefore exercised at all three sizes, and the existing benchmark weighs the same total as before.

The refusal benchmark does not need a fresh pallet per iteration. The accepted path does, because weighing consumes the boxes, but a refused pallet is supposed to remain as it was. I build it once before the loop and weigh it again each time, which is also what a station would do after a refusal. If the rollback left boxes missing from the pallet, the check after that attempt would catch it before the next one starts.

That check has two parts. The call must have ended in `ConfirmationRefused`, and `lerPallet` must still return the full number of boxes for the pallet. Without the first part, a call that neither refused nor recorded anything would be timed as if it were a refusal. The second part runs while the clock is paused and after `round_trips` has been taken, so its own query enters neither figure. I also compare the number of boxes before the loop, since `last()` and `first()` need a list that is not empty.

There is one flaw in the present loop that I should not carry into three benchmarks. When the size check fails, it calls `SkipWithError` and then carries on with the rest of the body. In Google Benchmark a range-based loop has to be left by the body itself after that call. In the new lines the failing pallet returns from `pesarPallets` at once. A thousand-box run that fails therefore ends at that pallet rather than going on, and a run that passes is not affected.

The progress callback also becomes shared. Today it is a lambda that calls `malloc_trim(0)`, and its cost falls inside the measured time. Accepted and refused pallets must carry the same overhead to be comparable, so both pass `devolverMemoria`. The trimming itself is unchanged.

Registration order deserves some care. All the benchmarks probably write to the same database, so weighings pile up on its single order as they run. I keep the thousand-box benchmark registered first, so that it normally still starts on a database without earlier weighings. The new ones follow with `RangeMultiplier(10)->Range(10, kCaixas)`, which yields 10, 100 and 1 000, and with the same six iterations and real-time clock.

What has to be pinned down is inside the benchmarks themselves: as many recorded weighings as boxes at each size, and a refusal that leaves as many boxes on the pallet as it had. I set no threshold on times or round trips, because they depend on the machine and on how the recording batches its statements. The comments on `kCaixas`, on `novoPallet` and at the head of the file speak of a single size, so they have to change along with the code.

@@ -1,8 +1,10 @@
-// A hanging-rail pallet of 1 000 boxes weighed at once on a real server: the time from the
-// confirmation to the commit (every box recorded with its share and consumed, the pallet
-// dismantled), and the process's resident set over several pallets.
+// Hanging-rail pallets of 1 000 boxes and of smaller sizes weighed at once on a real server: the
+// time from the confirmation to the commit (every box recorded with its share and consumed, the
+// pallet dismantled), the process's resident set over several pallets, and the time a pallet
+// takes to be refused at its last box and undone.
 #include "BenchDatabase.h"
 #include "db/Query.h"
+#include "weighing/confirmation/ConfirmationRecording.h"
 #include "weighing/pallets/PalletRows.h"
 #include "weighing/pallets/PalletWeighing.h"
 
@@ -17,8 +19,8 @@
 using namespace weighing::pallets;
 using namespace weighing::station;
 
-// This count both feeds generate_series in novoPallet and is compared with the size of the
-// recorded list, so changing it keeps the two in step.
+// The boxes of BM_PalletTendalDeMilCaixas, and the largest pallet of the benchmarks that take
+// the number of boxes as their argument. pesoDoPallet scales its total from this count.
 constexpr int kCaixas = 1000;
 
 BenchDatabase &bench()
@@ -47,8 +49,8 @@
     return instance;
 }
 
-// A pallet of kCaixas boxes of 20 kg in stock, read as the station reads it.
-QList<PalletRow> novoPallet(db::Database &db)
+// A pallet of `quantidade` boxes of 20 kg in stock, read as the station reads it.
+QList<PalletRow> novoPallet(db::Database &db, int quantidade)
 {
     // RETURNING makes the insert produce a row, hence open() and a field read here, where the box
     // insert below uses execSql().
@@ -63,7 +65,7 @@
                          " SELECT lpad(nextval('kolva_pcp.sq_numero_caixa')::text, 8, '0'), 1, 20,"
                          " 11, :ID_PALLET FROM generate_series(1, :CAIXAS)");
     caixas.setParam("ID_PALLET", id);
-    caixas.setParam("CAIXAS", kCaixas);
+    caixas.setParam("CAIXAS", quantidade);
     caixas.execSql();
     QList<PalletRow> linhas;
     for (const PalletBox &b : lerPallet(db, id, 0))
@@ -99,7 +101,32 @@
     return campos.size() > 1 ? campos[1].toLongLong() * sysconf(_SC_PAGESIZE) / 1024 : 0;
 }
 
-void BM_PalletTendalDeMilCaixas(benchmark::State &state)
+// The weighed total in grams: 19 876 543 for kCaixas boxes and in proportion for fewer. It does
+// not divide evenly among the boxes: 19 876 for each of 1 000 leaves 543 over, for each of 100
+// leaves 54 and for each of 10 leaves 5, so equal whole shares cannot add up to it.
+qint64 pesoDoPallet(int quantidade)
+{
+    return quantidade * qint64(19'876'543) / kCaixas;
+}
+
+// The progress callback of every weighing here: it hands free heap back to the system, and its
+// cost falls inside the measured time.
+void devolverMemoria(int, int)
+{
+    malloc_trim(0);
+}
+
+// What a run over several pallets leaves for its benchmark to report.
+struct Medicao
+{
+    double msPorPallet = 0;
+    qint64 rssPrimeiro = 0;
+    qint64 rssCrescimento = 0;
+};
+
+// Weighs one fresh pallet of `quantidade` boxes per iteration. The first pallet that is not
+// recorded whole ends the run with an error.
+Medicao pesarPallets(benchmark::State &state, int quantidade)
 {
     db::Database &db = bench().db;
     double ms = 0;
@@ -111,21 +138,20 @@
         state.PauseTiming();
         // Weighing consumes the boxes, so each iteration needs a fresh pallet, built while the
         // benchmark's clock is paused.
-        const QList<PalletRow> caixas = novoPallet(db);
+        const QList<PalletRow> caixas = novoPallet(db, quantidade);
         // Read after novoPallet, so the round trips that build the pallet stay out of the count.
         const quint64 idasAntes = db.roundTrips();
         state.ResumeTiming();
         QElapsedTimer relogio;
         relogio.start();
-        // The total does not divide evenly among the boxes: 19 876 for each of 1 000 leaves 543
-        // over, so equal whole shares cannot add up to it. The callback hands free heap back to
-        // the system, and its cost falls inside the measured time.
         const auto gravadas = PalletWeighing(db).PesarPalletTendal(
-            caixas, 19'876'543, modelo(), {}, [](int, int) { malloc_trim(0); });
+            caixas, pesoDoPallet(quantidade), modelo(), {}, devolverMemoria);
         ms += double(relogio.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        if (gravadas.size() != kCaixas)
+        if (gravadas.size() != quantidade) {
             state.SkipWithError("not every box of the pallet was recorded");
+            return {};
+        }
         // Assigned, not added up: the counter ends with the round trips of the last pallet.
         state.counters["round_trips"] = double(db.roundTrips() - idasAntes);
         // Trimming first keeps freed heap pages out of the resident set, so the readings compare
@@ -136,10 +162,82 @@
         state.ResumeTiming();
     }
     state.counters["ms_per_pallet"] = ms / pallets;
-    state.counters["rss_1000_kb"] = double(rssPrimeiro);
-    state.counters["rss_growth_kb"] = double(rssUltimo - rssPrimeiro);
+    return {ms / pallets, rssPrimeiro, rssUltimo - rssPrimeiro};
+}
+
+void BM_PalletTendalDeMilCaixas(benchmark::State &state)
+{
+    const Medicao medicao = pesarPallets(state, kCaixas);
+    state.counters["rss_1000_kb"] = double(medicao.rssPrimeiro);
+    state.counters["rss_growth_kb"] = double(medicao.rssCrescimento);
 }
 // Six iterations give one baseline pallet and five more over which growth can show.
 BENCHMARK(BM_PalletTendalDeMilCaixas)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The same weighing by number of boxes: the time per box and the round trips, read across the
+// sizes, tell the fixed cost of a pallet from the cost of each box.
+void BM_PalletTendalPorTamanho(benchmark::State &state)
+{
+    const int quantidade = int(state.range(0));
+    const Medicao medicao = pesarPallets(state, quantidade);
+    state.counters["ms_per_box"] = medicao.msPorPallet / quantidade;
+    state.counters["rss_growth_kb"] = double(medicao.rssCrescimento);
+}
+BENCHMARK(BM_PalletTendalPorTamanho)
+    ->RangeMultiplier(10)
+    ->Range(10, kCaixas)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
+// A pallet refused at its last box, when the most work has to be undone. The refusal leaves the
+// pallet as it was, so one pallet serves every iteration.
+void BM_PalletTendalRecusado(benchmark::State &state)
+{
+    db::Database &db = bench().db;
+    const int quantidade = int(state.range(0));
+    const QList<PalletRow> caixas = novoPallet(db, quantidade);
+    if (caixas.size() != quantidade) {
+        state.SkipWithError("the pallet was not read whole");
+        return;
+    }
+    const qint64 idPallet = caixas.first().idPallet;
+    const BoxCheck recusaUltima = [ultima = caixas.last().idEtiqueta](const PalletRow &caixa,
+                                                                      qint64) {
+        if (caixa.idEtiqueta == ultima)
+            throw ConfirmationRefused(Refusal{QStringLiteral("Bench")});
+    };
+    double ms = 0;
+    int recusas = 0;
+    for (auto _ : state) {
+        const quint64 idasAntes = db.roundTrips();
+        bool recusado = false;
+        QElapsedTimer relogio;
+        relogio.start();
+        try {
+            PalletWeighing(db).PesarPalletTendal(caixas, pesoDoPallet(quantidade), modelo(),
+                                                 recusaUltima, devolverMemoria);
+        } catch (const ConfirmationRefused &) {
+            recusado = true;
+        }
+        ms += double(relogio.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        // Taken before the pallet is read again, so that query stays out of the count.
+        state.counters["round_trips"] = double(db.roundTrips() - idasAntes);
+        if (!recusado || lerPallet(db, idPallet, 0).size() != quantidade) {
+            state.SkipWithError("the pallet was not refused and left whole");
+            return;
+        }
+        ++recusas;
+        state.ResumeTiming();
+    }
+    state.counters["ms_per_refusal"] = ms / recusas;
+}
+BENCHMARK(BM_PalletTendalRecusado)
+    ->RangeMultiplier(10)
+    ->Range(10, kCaixas)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 } // namespace
